A picture program always takes its whole set, so retaking one window's picture also overwrites the others in the output folder. Let the person running it pass `--only=<pattern>`, more than once if needed, to save just the pictures whose file names match, with wildcards allowed. Without the option, the same pictures are saved as today. The usage line should mention it.

`shoot` has no way to decline a picture: after `settle()` it goes straight on to compute `area` from `form.geometry()`. The `Program` constructor knows nothing about selection either. Its usage text offers only `--dark` and the output folder, and whatever comes first in `args` becomes the folder through `QDir(args.first())`. One program can take several pictures in a run. The list report program, for example, shoots sales-per-day.png, sales-per-goods.png and sales-per-customer.png, so redoing one of them means redoing all three.

The selection belongs in `shoot`, because each call already passes the target file there and the calling programs can stay as they are. `shoot` is a free function and receives no `Program`, so the patterns need a home at file level: a static `QStringList` that the constructor fills and a small `wanted` helper reads. Asking each caller to check a getter on `Program` would mean touching every picture program and the header. For the comparison I use `QDir::match`, which handles wildcards, accepts a list of patterns and ignores case. I match against the last path component only, so the output folder's own name cannot influence the result.

The check goes after `settle()`, not before it. A calling program may open a menu or switch windows around a `shoot` call and rely on events having been handled by the time it returns. Keeping the wait means a skipped picture leaves the windows in the same state for the next one. The price is that a filtered run still spends those waits, so the gain is mainly that the other files in the folder stay untouched, not a much shorter run.

Take the arguments `--only=sales-per-goods.png shots`. Under the present lines `args.first()` is `--only=sales-per-goods.png`, so that text becomes the output folder and `shots` is ignored. Under the new lines the option is removed from `args` first, `shots` becomes the folder, and `wanted` is true for `shots/sales-per-goods.png` but false for `shots/sales-per-day.png`. With `--only=sales-per-*` all three list report pictures match. With just `shots`, the pattern list is empty and `wanted` is true for any file.

The options have to be taken out before `args.isEmpty()` is tested, so that `--only=main-menu.png` without a folder prints the usage and leaves `m_out` empty. Repeated options add up, and a picture is saved when any one of the patterns matches. A pattern that fits no picture, including the empty one in `--only=`, saves nothing. A pattern with an asterisk should be quoted where the shell would expand it. A test should pin down four things: no option keeps the full set, one exact name yields one file, two options yield both files, and an option without a folder leaves `ready()` false.

@@ -72,9 +72,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The patterns given with `--only=`, filled in by `Program`. Empty means every picture is saved.
+static QStringList onlyPictures;
+
+// Whether the picture `file` was asked for. Only the file's own name is compared, without its
+// folder. Patterns may hold wildcards, and upper and lower case count as the same.
+static bool wanted(const QString &file)
+{
+    return onlyPictures.isEmpty() || QDir::match(onlyPictures, file.section(QLatin1Char('/'), -1));
+}
+
 void shoot(TForm &form, const QString &file, QWidget *popup)
 {
+    // A picture that is left out still gets its wait, so the windows are in the same state for the
+    // pictures after it.
     settle();
+    if (!wanted(file))
+        return;
     QRect area = form.geometry();
     if (popup && popup->isVisible())
         area = area.united(QRect(popup->mapToGlobal(QPoint(0, 0)), popup->size()));
@@ -146,9 +160,18 @@
         QApplication::setStyle(QStringLiteral("Fusion"));
         QApplication::setPalette(darkPalette());
     }
+    // Each `--only=` names pictures to save; several of them add up. They are taken out of `args`,
+    // so that the output folder is the first one left.
+    const QString only = QStringLiteral("--only=");
+    for (int i = 0; i < args.size();) {
+        if (args.at(i).startsWith(only))
+            onlyPictures << args.takeAt(i).mid(only.size());
+        else
+            ++i;
+    }
     // `m_out` stays empty here, so `ready()` is false and the caller exits.
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: %s [--dark] <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--dark] [--only=<file name pattern>]... <output folder>\n", argv[0]);
         return;
     }
     m_out = QDir(args.first());
